The floor's breadth-first search follows one set of compressed rows per call, so it goes along edges or against them, but not both in one traversal. `floor_build_csr` already produces both adjacencies, yet a neighbourhood that ignores edge direction has no floor unless a third, merged adjacency is built first. Please provide a search, callable through ctypes, that takes the outgoing and incoming rows together and follows edges in either direction, with the same hop range, cap, stamp and stats rules. `floor_bfs` must keep its signature and results, and its timing should stay that of a plain one-way loop.

The search today takes a single pair, `offsets` and `targets`, and for each node `u` it scans one row, from `offsets[u]` to `offsets[u + 1]`. Passing the outgoing arrays walks along the edges, and passing the incoming arrays walks against them. `floor_build_csr` fills both pairs in one go, so the data for an undirected walk already exists, but no single call can use both halves of it.

Two separate calls do not make up for this. Take three nodes with the edges 0 -> 1 and 2 -> 1, seed 0, `min_hops` 0, `max_hops` 2, no cap and `at_dequeue` 0. Over the outgoing rows the present loop gives 0 and 1, with one edge examined. Over the incoming rows it gives only 0, with no edge examined, because nothing points at node 0. The union of the two is {0, 1}, yet node 2 is two hops away once direction is ignored. The path to it changes direction at node 1, so both rows of a node have to be scanned within the same traversal.

There is a route that works with the present code: pass `floor_build_csr` the edge list joined with its reverse, and run the one-way search on the result. I do not want that as the floor. It stores every edge again in a third adjacency, and it measures a layout prepared for this one query instead of the two adjacencies that the build already yields. An engine that is compared with the floor probably holds outgoing and incoming rows separately, so the floor should read the same shape of data.

So the search body takes a second pair, `back_offsets` and `back_targets`, and a count `sides`. For each node, an outer loop over `side` picks the first pair and then, if `sides` is 2, the second, and the existing edge loop runs inside it. The checks on `stamp` do not change. A node that the outgoing row admits is already stamped `result` when the incoming row names it again, so it is skipped and enters `queue` once. That means `queue` and `out` need no more room than before.

I considered copying the whole function and adding a second edge loop to the copy. That would leave `floor_bfs` untouched, but the treatment of seeds, the cap and `at_dequeue` would then exist twice, and a correction to one copy could easily miss the other. Two floors that disagree about what a result is would be worse than no second floor. One shared body, `walk_rows`, with two thin exported functions avoids this.

The risk of sharing is speed, since this code exists to be a lower bound and `floor_bfs` should not pay for a feature that it does not use. I therefore force `walk_rows` inline and pass `sides` as the constant 1 or 2 from each exported function. With the constant known, the compiler can probably reduce the outer loop in `floor_bfs` to the single scan that it has now. `always_inline` is a GCC and Clang attribute, not standard C. The library is built with `cc`, which is probably one of those two wherever the benchmark runs, so I accept that.

`floor_bfs` itself has to stay compatible, because it is called through ctypes, where a changed argument list gives no compile error. It keeps its name, its thirteen parameters and their order, and forwards them with `NULL` for the second pair. The loop body never runs with `side` at 1 in that case, so the null pointers are not read. The new function is `floor_bfs_both`, and its first four arguments follow the order in which `floor_build_csr` writes its outputs, which makes the call easy to get right.

For the example above, `floor_bfs_both` scans node 0 first: the outgoing row yields 1 and the incoming row is empty. At node 1 the outgoing row is empty, and the incoming row holds 0, which is already a result, and 2, which is new. The results are 0, 1, 2, and `stats` holds 3 admitted nodes, 3 edges examined and 3 results. The edge 0 -> 1 is counted from each of its ends, which is honest for a measure of work done, and the comment says so.

Seeds need a sentence of documentation. With `min_hops` 1, a seed is a result when an edge reaches it, and an undirected walk can go straight back over the edge that it came by. The same example with `min_hops` 1 therefore gives 1, 0, 2: node 0 is reached again from node 1 at the second hop. I keep this rule, since it is what the one-way search would do on a merged adjacency, and excluding the return step would need a record of which edge admitted each node.

The cap needs no special care. `goto done` leaves both nested loops at once, so with `max_results` 2 and `min_hops` 0 the example stops after 0 and 1 with one edge examined, before any incoming row is read. A self-loop appears in both rows of its node, so it adds two to the edge count but at most one result.

A test should pin down the three-node example with both values of `min_hops`, including the order in `out` and all three `stats`, as well as the capped call and a self-loop. It should also compare the set of results from `floor_bfs_both` with `floor_bfs` on a merged adjacency for random graphs, uncapped. The order can be compared too, because the two visit a row's neighbours in the same order when the reversed edges are joined after the original ones. Finally, I would time `floor_bfs` before and after, since the folding of the outer loop is an expectation that the benchmark itself can check.

@@ -1,13 +1,17 @@
 /* The floor for bench/graph_bench.py: a plain breadth-first search over a
- * compressed-row adjacency, and the counting sort that builds one.
+ * compressed-row adjacency, one way or in both directions at once, and the
+ * counting sort that builds the rows.
  *
  * Compiled by the benchmark with `cc -O2 -shared -fPIC` and called through
  * ctypes on NumPy arrays. Node ids are 0..n-1, edges are 32-bit. */
 #include <stdint.h>
 #include <string.h>
 
-/* Breadth-first from `seeds` (distinct), following the rows of (offsets,
- * targets), min_hops (0 or 1) to max_hops edges. A node is a result once, the
+/* The search behind floor_bfs and floor_bfs_both.
+ *
+ * Breadth-first from `seeds` (distinct), following the rows of (offsets,
+ * targets) and then, when `sides` is 2, those of (back_offsets, back_targets),
+ * min_hops (0 or 1) to max_hops edges. A node is a result once, the
  * first time it is reached within the hop range; a seed is a result at depth 0
  * only when min_hops is 0, else when an edge reaches it. Stops at max_results
  * results (0: no cap): counted when a node is first reached, or, with
@@ -15,8 +19,11 @@
  * counted when reached). `stamp` (n words) must hold values below 2 * epoch;
  * nothing is cleared between calls. Writes the results to `out` (room for
  * max_results, or n when uncapped) and stats[0..2] = admitted nodes, edges
- * examined, results; returns the results. */
-int64_t floor_bfs(const uint32_t *offsets, const uint32_t *targets, const uint32_t *seeds,
+ * examined, results; returns the results. Always inlined, so that a constant
+ * `sides` can fold away and the one-way search stays a plain loop. */
+static inline __attribute__((always_inline))
+int64_t walk_rows(const uint32_t *offsets, const uint32_t *targets, const uint32_t *back_offsets,
+                  const uint32_t *back_targets, int sides, const uint32_t *seeds,
                   int64_t seed_count, int64_t min_hops, int64_t max_hops, int64_t max_results,
                   int64_t at_dequeue, uint32_t *stamp, uint32_t epoch, uint32_t *queue,
                   uint32_t *out, int64_t *stats) {
@@ -47,21 +54,25 @@
       if (!at_dequeue) break; /* the rest are this deep too: nothing left to do */
       continue;
     }
-    for (uint32_t e = offsets[u], end = offsets[u + 1]; e < end; ++e) {
-      const uint32_t v = targets[e];
-      ++edges;
-      if (stamp[v] >= seen) {
-        if (stamp[v] == result) continue;
-        stamp[v] = result; /* a seed reached again by an edge */
-        out[results++] = v;
-        if (results >= max_results) goto done;
-        continue;
-      }
-      stamp[v] = result;
-      queue[tail++] = v;
-      if (!at_dequeue) {
-        out[results++] = v;
-        if (results >= max_results) goto done;
+    for (int side = 0; side < sides; ++side) {
+      const uint32_t *row_offsets = side == 0 ? offsets : back_offsets;
+      const uint32_t *row_targets = side == 0 ? targets : back_targets;
+      for (uint32_t e = row_offsets[u], end = row_offsets[u + 1]; e < end; ++e) {
+        const uint32_t v = row_targets[e];
+        ++edges;
+        if (stamp[v] >= seen) {
+          if (stamp[v] == result) continue;
+          stamp[v] = result; /* a seed reached again by an edge */
+          out[results++] = v;
+          if (results >= max_results) goto done;
+          continue;
+        }
+        stamp[v] = result;
+        queue[tail++] = v;
+        if (!at_dequeue) {
+          out[results++] = v;
+          if (results >= max_results) goto done;
+        }
       }
     }
   }
@@ -72,9 +83,31 @@
   return results;
 }
 
+/* The search along the rows of one adjacency; see walk_rows. */
+int64_t floor_bfs(const uint32_t *offsets, const uint32_t *targets, const uint32_t *seeds,
+                  int64_t seed_count, int64_t min_hops, int64_t max_hops, int64_t max_results,
+                  int64_t at_dequeue, uint32_t *stamp, uint32_t epoch, uint32_t *queue,
+                  uint32_t *out, int64_t *stats) {
+  return walk_rows(offsets, targets, NULL, NULL, 1, seeds, seed_count, min_hops, max_hops,
+                   max_results, at_dequeue, stamp, epoch, queue, out, stats);
+}
+
+/* The search along edges in either direction, a node's outgoing row first; see
+ * walk_rows. An edge examined from both its ends counts twice, and the step back
+ * over an edge counts as reaching a seed again. */
+int64_t floor_bfs_both(const uint32_t *out_offsets, const uint32_t *out_targets,
+                       const uint32_t *in_offsets, const uint32_t *in_targets,
+                       const uint32_t *seeds, int64_t seed_count, int64_t min_hops,
+                       int64_t max_hops, int64_t max_results, int64_t at_dequeue, uint32_t *stamp,
+                       uint32_t epoch, uint32_t *queue, uint32_t *out, int64_t *stats) {
+  return walk_rows(out_offsets, out_targets, in_offsets, in_targets, 2, seeds, seed_count, min_hops,
+                   max_hops, max_results, at_dequeue, stamp, epoch, queue, out, stats);
+}
+
 /* Compressed rows of `m` edges (src[i] -> dst[i]) over n nodes, both ways:
  * out_offsets/out_targets by source and in_offsets/in_targets by target, each
- * row in edge order. Offsets have n + 1 entries. */
+ * row in edge order. Offsets have n + 1 entries. floor_bfs takes either pair,
+ * floor_bfs_both all four arrays in this order. */
 void floor_build_csr(int64_t n, int64_t m, const uint32_t *src, const uint32_t *dst,
                      uint32_t *out_offsets, uint32_t *out_targets, uint32_t *in_offsets,
                      uint32_t *in_targets) {
